BM_HeadlessFrameDrawn is meant to report what a drawn frame costs, but about half of the frames it times repaint nothing. The sprites pulse only in every second frame, and the headless renderer does not redraw a frame that looks like the last one. The figure is therefore well below the real cost. It would also look fine if the sprites' picture were missing.

Time whole redraws only, report the average pixels repainted per frame beside the time, and fail the benchmark with an error when the sprites have no picture. Correct the comments on the pulse's timing and the picture's size.

BM_HeadlessFrameDrawn builds a BusyWorld, turns drawing on and times `runtime.Frame()`. Its name and its millisecond unit promise the cost of drawing the busy scene. That holds only if each timed frame really paints, and nothing in the loop makes sure of it.

The cause is how two clocks meet. BusyWorld creates its HeadlessPlatform with the default frame time, which is 1/60 s, or about 0.0167 s. The pulse waits 0.02 s, and a `Wait` resumes at the first frame whose time is at least that much later. One frame is too short and two frames (0.033 s) are enough, so the alphas change in every second frame. In the frames between, the scene looks exactly as it did before. The headless backend repaints either the whole screen or, for a frame like the one already shown, nothing at all.

Suppose the sprites go to alpha 0.95 in one frame. That frame repaints 1080 x 1920 = 2,073,600 pixels. The next frame still has alpha 0.95 and repaints 0. Over 100 iterations the present loop paints about 50 times, an average of roughly 1,036,800 pixels per frame, and the reported time mixes full draws with skipped ones. With the new loop both frames repaint 2,073,600 pixels, so the average is that same number and the time describes one kind of frame.

I call `InvalidateFrame()` on the renderer before each `Frame()`. RenderDevice offers it for exactly this, a measurement of whole frames. The alternative is to make the scene change in every frame, either with a shorter wait or with a frame time of 0.02 s. Both would also change the work done by BM_HeadlessFrame, which shares BusyWorld, and a frame time equal to the wait would depend on rounding. Invalidating touches only the drawn benchmark. The call sits inside the timed loop, but it is probably just a flag being set, which is negligible beside a full software redraw. Pausing the timer around it would likely cost more than the call itself.

I also want the result to show that it is valid. The loop sums `RepaintedPixels()` after each frame and reports the sum as `repainted_px`, averaged over the iterations. A healthy run shows 2,073,600, which the console prints in shortened form. If the backend ever skips frames again, the number drops and a reader can see why the time did too. I prefer a counter to a hard failure here because it keeps the timing available while someone investigates.

There is a second way to time almost nothing. The constructor ignores what `SaveScreenshot` returns, and a path with no file loads as an empty sprite, which draws nothing. In that case the frame would be little more than a clear, and invalidating it would still report a full repaint, so the counter alone cannot catch it. BusyWorld therefore keeps `spritesHavePicture`, set from the result of the save and turned false if any hidden_item sprite comes out empty after the scene load. BM_HeadlessFrameDrawn checks it before its loop, calls `SkipWithError` and returns, which the benchmark library allows. This does not catch a picture whose header reads well but whose pixels fail to decode later, and I accept that for a file the benchmark has just written itself.

Two comments are wrong and would mislead anyone checking these numbers. The one on `Pulse` gives a cycle of about 0.4 s, which is 20 steps of 0.02 s. At two frames per step it is about 40 frames, or 0.7 s. The one in the constructor speaks of a 100 x 100 picture, but a screenshot is 1080 x 1920. With `pixelsPerUnit` at 1080, each sprite is one unit wide and about 1.78 units high. I correct the text and leave the picture as it is, so the scene being drawn stays the same.

The reported time will go up, possibly close to double, and that is the correction rather than a slower engine, so older figures for this benchmark should not be compared with new ones. To check the result, I would run this benchmark and confirm that `repainted_px` equals 2,073,600. I would then point the save at a folder that does not exist and confirm that the benchmark ends with the error instead of a time.

@@ -14,9 +14,10 @@
 namespace gq {
 namespace {
 
-// Never finishes by itself: the alpha drops by 0.05 every 0.02 s and jumps back to 1 near the
-// bottom, a cycle of about 0.4 s. The renderer must stay alive as long as the sequence runs, since
-// only its pointer is held.
+// Never finishes by itself: the alpha drops by 0.05 at each step and jumps back to 1 near the
+// bottom. A headless frame lasts 1/60 s, so the wait of 0.02 s is over in every second frame: a
+// cycle takes about 40 frames (0.7 s), and the frame between two steps looks like the one before
+// it. The renderer must stay alive as long as the sequence runs, since only its pointer is held.
 Sequence Pulse(SpriteRenderer* sr) {
     for (float a = 1.0f;; a = a > 0.05f ? a - 0.05f : 1.0f) {
         sr->color.a = a;
@@ -53,21 +54,26 @@
     Resources resources{dir.Path(), &platform->Renderer(), &platform->Audio()};
     World world{&resources};
     Runtime runtime{*platform, world};
+    // Whether the sprites' picture was written and every sprite found it. Without it they draw
+    // nothing, and a drawn frame would be little more than a clear.
+    bool spritesHavePicture = false;
 
     BusyWorld() {
         Log::SetConsole(false);
         RegisterGameComponents();
-        // A 100 x 100 picture for the sprites: draw one and keep it.
+        // The sprites' picture is a screenshot in one plain colour, 1080 x 1920 like the screen:
+        // draw it and keep it.
         std::filesystem::create_directories(dir.Path() + "/bench");
         platform->Renderer().Clear({0.9f, 0.5f, 0.2f, 1});
         platform->Present();
-        platform->Renderer().SaveScreenshot(dir.Path() + "/bench/box.png");
+        spritesHavePicture = platform->Renderer().SaveScreenshot(dir.Path() + "/bench/box.png");
         // Loaded only after box.png is written, because the sprites name that picture.
         world.LoadSceneJson(BusyScene());
         for (GameObject* o : world.FindObjectsWithTag("hidden_item")) {
             auto* sr = o->GetComponent<SpriteRenderer>();
             sr->pixelsPerUnit = 1080;  // the screenshot is 1080 px wide: one unit on screen
             sr->sprite.pixelsPerUnit = 1080;
+            if (!sr->sprite) spritesHavePicture = false;
             o->StartSequence("Pulse", Pulse(sr));
         }
         // Drawing is off by default here, and BM_HeadlessFrameDrawn turns it back on for its own
@@ -88,8 +94,21 @@
 
 void BM_HeadlessFrameDrawn(benchmark::State& state) {
     BusyWorld w;
+    if (!w.spritesHavePicture) {
+        state.SkipWithError("the sprites have no picture to draw");
+        return;
+    }
     w.runtime.SetDrawEveryFrame(true);
-    for (auto _ : state) w.runtime.Frame();
+    std::size_t repainted = 0;
+    for (auto _ : state) {
+        // The backend repaints nothing for a frame like the one shown, which every second frame
+        // is (see Pulse), so each frame is made to draw whole.
+        w.platform->Renderer().InvalidateFrame();
+        w.runtime.Frame();
+        repainted += w.platform->RepaintedPixels();
+    }
+    // Reported so that a reader can check every frame was drawn: 1080 * 1920 = 2073600 a frame.
+    state.counters["repainted_px"] = benchmark::Counter(double(repainted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessFrameDrawn)->Unit(benchmark::kMillisecond);
 
